The start tests judge a start by completion codes, requests and log lines. They hardly look at what SDKManager keeps afterwards: the app id that an automatic restart uses is never read, and the server's record is read in one place, through an optional nobody checks. Please make the tests verify the stored id, the record and the reachability across successful, refused and failed starts. Also cover which id an automatic restart sends when a refused or a different id came later, and that an SDK that has started does not request initialisation again. Existing checks must stay as strict.

The present tests observe a start from outside. The fixture's start records a code, the fake server counts requests, and the output collects log lines. SDKManager, however, also has getters for the id of the last valid start, the server's record and the reachability. These decide what an automatic restart does, so they deserve direct checks.

The gap is easiest to see with refused ids. In the second test, the malformed ids are tried before any valid id has been given, and the network changes that follow send no request. That proves that a refused id is not used when nothing else is stored. It does not prove that a refused id leaves an earlier valid id alone. A manager that cleared its id on every refusal would still satisfy those lines.

Take kAppId as the example. A start with it fails with the server's error 7, and then a start with "not an id" is refused with 14. By the contract of appId, which is the id of the last start with a valid id, the manager must still hold kAppId. When the network goes down and comes back, the second /init request must therefore carry kAppId as its aid. The present tests have no such sequence. The new test expects the codes 7 and 14, and then two /init requests that both carry kAppId.

The opposite direction matters too. If the host starts offline with another valid id, the start completes with 4, but the new id must replace the old one. Once the network returns, the third /init request should carry kOtherAppId. I compare the whole list of aid values rather than just the last one, because that fixes the number of requests and their ids in a single expectation.

I leave out a malformed id given while offline. The documentation of Kelvara::start says that a refused start gives one of two codes, but it does not say which condition wins if both apply. In the new test the malformed id is therefore given while the network is reachable, where the existing loop already expects 14.

For the state itself I want one helper, expectHeld, that takes the expected app id and the expected id in the server's record. An absent optional expresses that nothing is stored. The alternative is to repeat three expectations at each point of interest, and then it is easy to forget one of them. The helper also compares isInitialized with the presence of the expected record, because at every moment where I call it the two should agree: before a success both are absent or false, and after it both are present or true.

This lets the helper take over the existing isInitialized checks without weakening them. Inside the first test's completion, expectHeld(kAppId, "app") still requires isInitialized to be true, and additionally requires the record to be there. Right after that start is called, expectHeld(kAppId, std::nullopt) still requires it to be false, and additionally requires the id to be stored while the request is in flight.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. The program already has SourceLocation in Completion.h, chosen so that it also works with the toolchain whose standard version does not compile. I use it as a default argument and pass it to a ScopedTrace, so that each failure names the calling line. Using std::source_location directly would bypass that choice.

Reachability belongs in setNetwork. It already advances time by one second after each state, so that the change is handled, and this is the right moment to compare isReachable with the state just set. Every test that uses setNetwork then gets the check. I do not check reachability in the first test, because there the callback registration is made to fail, and what the getter reports in that condition is not something this test is about.

The first test dereferences application() directly. If the record were missing, that would be undefined behaviour instead of a readable failure. I take the copy once, assert that it exists, and keep the comparison with "app". Since the reply also contains hasc true and one tids entry, I expect hasCampaign to be true and testers to have one element. This shows that the record holds more than its id.

A started SDK needs its own case, since startAgain is documented to do nothing while the SDK is starting or started. I give /init a successful reply with a delay of five seconds and take the network down and up during the request. After those two seconds the id is held and the record is absent. After another twenty seconds the code is 0 and the record is "app".

In the same test I then change the server's answer to the error 7 and call start again. The documentation promises completion before start returns and without an error, so the codes must be 0 and 0 without advancing time. One more loss and return of the network, followed by twenty seconds, must leave the /init count at 1. If something did start again, the error reply would make it easier to notice, and the held state is checked once more at the end.

The minimal successful reply is now needed in three tests, so I name it kInitReply and use it in the second test as well. The first test keeps its own literal, because its extra members are what it tests. At the end of the third test, after four failed requests, I also check that the id is still held and that no record has appeared. The getters should print nothing, so the expectation of four output lines there remains valid.

I considered adding the stored user id to the helper, but none of these scenarios changes it, and whether the manager reads it from the user defaults when it is constructed would still have to be checked. For a similar reason I do not call the helper at the very top of the first test: it would create the manager before the fake reachability failure and the defaults are in place, and that could change what the test exercises. All of this stays within the tests, so callers of the SDK see no difference.

@@ -1,13 +1,14 @@
 /*
  * Tests Kelvara::start with a headless platform: the order of the requests the managers send, when
- * isInitialized turns true, the refusal of malformed app ids, and automatic restarts when the
- * network comes back. start() records each completion's error code, or 0 for success. setNetwork
- * sets the fake to reachable or unreachable and advances time one second per state, so each change
- * is handled before the next.
+ * isInitialized turns true, the refusal of malformed app ids, automatic restarts when the network
+ * comes back, and what SDKManager holds after each outcome. start() records each completion's error
+ * code, or 0 for success. setNetwork sets the fake to reachable or unreachable and advances time
+ * one second per state, so each change is handled before the next.
  */
 #include <gmock/gmock.h>
 
 #include <Kelvara/Kelvara.h>
+#include <Kelvara/base/Completion.h>
 #include <Kelvara/core/Runtime.h>
 #include <Kelvara/core/SDKHelper.h>
 #include <Kelvara/core/SDKManager.h>
@@ -19,6 +20,9 @@
 using testing::ElementsAre, testing::Pair;
 
 const std::string kAppId = "E621E1F8-C36C-495A-93fc-0c247a3e6e5f";
+const std::string kOtherAppId = "0B6F2A54-7D19-4E0C-8A3B-5C1D9E7F4026";
+/// A record with the required members only.
+constexpr const char* kInitReply = R"({"aid":"app","pp":"https://example.org/privacy"})";
 
 class StartTest : public testing::Test {
  protected:
@@ -26,12 +30,31 @@
   void start(const std::string& appId = kAppId) {
     Kelvara::start(appId, [this](auto error) { codes.push_back(error ? error->code() : 0); });
   }
-  /// Changes the network to each state in turn.
+  /// Changes the network to each state in turn and checks that the SDK has noticed it.
   void setNetwork(std::initializer_list<bool> states) {
     for (const bool isReachable : states) {
       h.reachability.setFlags(isReachable ? h.reachability.kReachable : 0);
       h.time.advance(1);
+      EXPECT_EQ(SDKManager::shared().isReachable(), isReachable);
     }
+  }
+  /// Checks the id of the last valid start and the id in the server's record. The SDK must be
+  /// initialized exactly if a record is expected.
+  void expectHeld(const std::optional<std::string>& appId,
+                  const std::optional<std::string>& applicationId,
+                  SourceLocation origin = SourceLocation::current()) {
+    const testing::ScopedTrace trace(origin.file_name(), static_cast<int>(origin.line()),
+                                     "expectHeld was called here");
+    EXPECT_EQ(SDKManager::shared().appId(), appId);
+    const auto record = SDKManager::shared().application();
+    EXPECT_EQ(record ? std::optional(record->applicationId) : std::nullopt, applicationId);
+    EXPECT_EQ(Kelvara::isInitialized(), applicationId.has_value());
+  }
+  /// The application ids of the /init requests in the order sent.
+  std::vector<std::string> initAppIds() const {
+    std::vector<std::string> ids;
+    for (const auto& request : h.server.requests("/init")) ids.push_back(request.query.at("aid"));
+    return ids;
   }
 
   headless::Headless h;
@@ -50,17 +73,21 @@
   // This completion runs only after time advances, and isInitialized is already true inside it.
   Kelvara::start(kAppId, [&](std::optional<Error> error) {
     EXPECT_FALSE(error);
-    EXPECT_TRUE(Kelvara::isInitialized());
+    expectHeld(kAppId, "app");
     codes.push_back(1);
   });
-  EXPECT_FALSE(Kelvara::isInitialized());
+  expectHeld(kAppId, std::nullopt);
   // A second start while the first runs completes at once with no error and logs that the SDK is
   // already initialising.
   start();
   EXPECT_THAT(codes, ElementsAre(0)) << "the SDK is starting";
   h.time.advance(1);
   EXPECT_THAT(codes, ElementsAre(0, 1));
-  EXPECT_EQ(SDKManager::shared().application()->applicationId, "app");
+  const auto record = SDKManager::shared().application();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->applicationId, "app");
+  EXPECT_TRUE(record->hasCampaign);
+  EXPECT_EQ(record->testers.size(), 1u);
   std::vector<std::string> sent;
   for (const auto& request : h.server.requests()) sent.push_back(request.base + request.path);
   // /init goes to the production base, and the later requests go to the sandbox base after an init
@@ -91,9 +118,11 @@
   setNetwork({false, true, false});
   // Later network changes send nothing, since no refused id is kept for a restart.
   EXPECT_EQ(h.server.count(""), 0) << "a refused id is not stored";
+  expectHeld(std::nullopt, std::nullopt);
   // Without a network, start fails with code 4 and logs that it waits for a connection.
   start();
   EXPECT_THAT(codes, ElementsAre(4));
+  expectHeld(kAppId, std::nullopt);
   EXPECT_EQ(h.output.count("<KVA> [E]: Wait connection for initialization."), 1);
   // Coming back online retries once on its own, and the server's error 7 is logged.
   setNetwork({true});
@@ -101,12 +130,11 @@
   EXPECT_EQ(h.output.count("<KVA> [E]: Init error: closed"), 1);
   start();
   h.time.advance(1);
-  h.server.reply("/init",
-                 headless::envelope(R"({"aid":"app","pp":"https://example.org/privacy"})"));
+  h.server.reply("/init", headless::envelope(kInitReply));
   // The automatic retry after this change succeeds. Retries call no completion, so only the manual
   // start's 7 is added.
   setNetwork({false, true});
-  EXPECT_TRUE(Kelvara::isInitialized());
+  expectHeld(kAppId, "app");
   EXPECT_EQ(h.server.count("/init"), 3);
   EXPECT_THAT(codes, ElementsAre(4, 7)) << "an automatic start calls no completion";
 }
@@ -137,6 +165,49 @@
   EXPECT_EQ(h.output.count("<KVA> [E]: Init error: "), 4);
   // Each of the four failed requests logs one init error, and nothing else is printed.
   EXPECT_EQ(h.output.lines().size(), 4u);
+  expectHeld(kAppId, std::nullopt);
+}
+
+TEST_F(StartTest, StartsAgainWithTheIdOfTheLastValidStart) {
+  h.server.reply("/init", headless::errorEnvelope(7, "closed"));
+  start();
+  h.time.advance(1);
+  // A refused id does not replace the valid one, which the automatic start sends again.
+  start("not an id");
+  EXPECT_THAT(codes, ElementsAre(7, 14));
+  expectHeld(kAppId, std::nullopt);
+  setNetwork({false, true});
+  EXPECT_THAT(initAppIds(), ElementsAre(kAppId, kAppId));
+
+  // A valid id replaces it, even if that start fails because there is no network.
+  setNetwork({false});
+  start(kOtherAppId);
+  EXPECT_THAT(codes, ElementsAre(7, 14, 4));
+  expectHeld(kOtherAppId, std::nullopt);
+  h.server.reply("/init", headless::envelope(kInitReply));
+  setNetwork({true});
+  EXPECT_THAT(initAppIds(), ElementsAre(kAppId, kAppId, kOtherAppId));
+  expectHeld(kOtherAppId, "app");
+}
+
+TEST_F(StartTest, DoesNotStartAgainOnceItHasSucceeded) {
+  h.server.reply("/init", headless::envelope(kInitReply), 5);
+  start();
+  // The network goes and comes back during the request, which still succeeds.
+  setNetwork({false, true});
+  expectHeld(kAppId, std::nullopt);
+  h.time.advance(20);
+  EXPECT_THAT(codes, ElementsAre(0));
+  expectHeld(kAppId, "app");
+
+  // From here on, another request would fail.
+  h.server.reply("/init", headless::errorEnvelope(7, "closed"));
+  start();
+  EXPECT_THAT(codes, ElementsAre(0, 0)) << "a started SDK completes at once";
+  setNetwork({false, true});
+  h.time.advance(20);
+  EXPECT_EQ(h.server.count("/init"), 1) << "the SDK has started";
+  expectHeld(kAppId, "app");
 }
 
 }  // namespace
